During a mouse capture, the default mouse location assumes that an event's coordinates belong to the receiver's current window. That is wrong once a hook moves the view to another window, because the drag events still come from the first one, and the points jump by the distance between the two windows. Events without a window, whose location is already in screen coordinates, are misplaced too. The default locations for views and windows should be correct in these cases. The window that feeds the loop should also stay alive until the loop returns. Ordinary drags within one window must give the same points as today.

The comment where the loop finds its window says that the window is found once and serves the whole loop, even if a hook moves the view elsewhere. So moving a view to another window in the middle of a drag is something the loop means to support. When I follow that case through the code, two things do not hold up: the default location of the mouse, and the lifetime of the window that the loop keeps using.

The location problem starts from what an event carries. NSEvent.h says that a mouse location is in the base coordinates of the event's window, or in screen coordinates for an event without a window. mouseCaptureWindowLocation passes event->locationInWindow() to convertPoint_fromView with nil, which reads the point as base coordinates of the window the view is in now. mouseCaptureScreenLocation likewise passes the location to convertBaseToScreen of the receiver. Neither of them asks which window the event belongs to.

Take window A with its base origin at screen point (100, 100) and window B with its base origin at (400, 300). A hook moves an unflipped view from A to B, where its origin coincides with B's base origin. The next drag still belongs to A and has location (350, 250), which is screen point (450, 350). The present code reads (350, 250) as a point in B and answers (350, 250) in the view. The mouse is really at (50, 50) there, so the answer is off by exactly the distance between the two windows, (300, 200).

An event without a window shows the same mistake in another form. Suppose the receiver is window A and the event has window number 0 and location (450, 350). That location is already a screen point, yet the present code converts it again and answers (550, 450). The correct answer is (450, 350), unchanged.

Both cases have one cause, so I want one place that decides what an event's location means. A helper beside Hook gives the screen location. It returns the location as it is when windowNumber() is not positive, and otherwise lets the event's own window do the conversion. mouseCaptureScreenLocation then only keeps its nil check and calls this helper. Screen coordinates are the natural meeting point, because they are the one space that two windows share.

A view needs the opposite direction as well, from the screen into the base coordinates of its current window. I would rather not assume a particular inverse method on NSWindow, since convertBaseToScreen is the conversion this code already relies on. Converting NSZeroPoint with it tells where the base origin lies on the screen, and subtracting that gives the base point. This rests on base and screen coordinates differing only by an offset, which fits the description of base coordinates as points from the bottom left of the content. In the example, (450, 350) minus (400, 300) gives (50, 50), and convertPoint_fromView then does its usual work.

The ordinary drag must not change. When event->window() is the view's own window, the second helper returns the event's location directly, so no addition and subtraction can disturb a fractional coordinate. For a window receiving its own events, the event's window is the receiver, so convertBaseToScreen is called on the same object with the same point as now.

Two edge cases keep their present reading. An event can carry a positive number whose window no longer exists, in which case window() answers nil. Nothing can convert such a point properly, so the receiver's window stands in, as it effectively does today. A view that a hook has taken out of its window altogether has no base coordinates to aim for, so its event location still goes to convertPoint_fromView untouched.

The lifetime problem belongs to the same scenario. The loop retains the receiver with NS::Ref, but when the receiver is a view, the window is only a raw pointer. As long as the view stays where it is, the window is probably safe. Once a hook has moved the view to another window, the first one may be closed and released, and the loop would then ask a destroyed object for its next event. A second NS::Ref on the window closes that gap. It also helps the locations, because window() looks the window up by number, and that lookup probably succeeds only while the window exists. When the receiver is itself the window, the extra reference is harmless.

I considered looking the window up again on each pass instead of holding on to the first. That would contradict the stated intent that one window serves the whole loop, and it would not fix the points, since a drag event would still carry the first window's coordinates. Correcting the points inside the loop would be worse. A class may register its own mouseCaptureLocation:, and the loop cannot know which space that answer is in, so the correction belongs in the two default location functions.

For callers, the signatures and selectors stay as they are. NUCISquishyButton.cpp runs the loop on itself, and as long as its drag events belong to its own window, it gets the same points as before. Code that registers its own location method does not pass through the changed conversion unless it calls these functions itself. The comments beside the window lookup and at the top should say which window an event's location refers to, because that is the assumption that went wrong.

A test should place two windows at different origins, move the view from a Move hook, queue another drag numbered for the first window, and expect the view point worked out above. A second case should give a window an event with number 0 and expect its location back unchanged. A third should drop the last outside reference to the first window after the move and check that the loop still reaches End. An ordinary drag with fractional coordinates should compare exactly equal, to guard the direct path.

@@ -4,6 +4,9 @@
  * others are the Begin, Move, Idle, Up and End hooks. All state lies in the caller's record, which
  * the loop updates before it calls a hook. The empty NSObject versions let a class register just
  * the hooks it needs.
+ *
+ * An event's location refers to the event's own window, not to the receiver's. The two differ once
+ * a hook has moved the view to another window, so the default locations go by the event's window.
  */
 #include "protocol_MouseCapture.h"
 
@@ -20,6 +23,30 @@
 
 void Hook(NSObject* receiver, SEL hook, NSObjectMouseCapture* record) {
   receiver->performSelector_withObject(hook, NS::Boxing<NSObjectMouseCapture*>::Box(record));
+}
+
+// The event's location in screen coordinates. The location is in the base coordinates of the
+// event's own window, so that window has to convert it; an event without a window is in screen
+// coordinates already.
+NSPoint ScreenLocationOf(NSEvent* event, NSWindow* receiverWindow) {
+  const NSPoint location = event->locationInWindow();
+  if (event->windowNumber() <= 0) return location;
+  NSWindow* eventWindow = event->window();
+  // A window that is gone can no longer convert, so the receiver's stands in for it.
+  if (!eventWindow) eventWindow = receiverWindow;
+  return eventWindow->convertBaseToScreen(location);
+}
+
+// The event's location in the base coordinates of receiverWindow, whichever window the event
+// belongs to.
+NSPoint BaseLocationOf(NSEvent* event, NSWindow* receiverWindow) {
+  // The usual case: no conversion, so the point stays exactly as the event has it.
+  if (event->window() == receiverWindow) return event->locationInWindow();
+  const NSPoint screen = ScreenLocationOf(event, receiverWindow);
+  // Base and screen coordinates differ only by an offset: the place of the base origin on the
+  // screen.
+  const NSPoint origin = receiverWindow->convertBaseToScreen(NSZeroPoint);
+  return NSMakePoint(screen.x - origin.x, screen.y - origin.y);
 }
 
 }  // namespace
@@ -45,12 +72,17 @@
 void NSObject_protocol_MouseCapture::protocol_MouseCaptureEventLoop(NSObject* receiver, NSObjectMouseCapture* record) {
   if (!receiver || !record) return;
   // The window is found once and serves the whole loop, even if a hook moves the view elsewhere.
+  // The drag's events still belong to this window then, and the default location converts them
+  // for the view's new one.
   NSWindow* window = dynamic_cast<NSWindow*>(receiver);
   if (!window)
     if (auto* view = dynamic_cast<NSView*>(receiver)) window = view->window();
   if (!window) return;
   // Keeps the receiver alive while its hooks run.
   NS::Ref<NSObject> keep(receiver);
+  // A view that has moved elsewhere no longer ties this window to the loop, so the loop holds the
+  // window itself: it is asked for events until the release.
+  NS::Ref<NSWindow> keepWindow(window);
 
   // Must come before Begin, since a window's Begin step derives its drag offset from the down
   // point.
@@ -112,9 +144,14 @@
 NSPoint NSWindow_protocol_MouseCapture::mouseCaptureScreenLocation(NSWindow* window, NSEvent* event) {
   // Screen coordinates stay steady while the window itself moves under the mouse; window
   // coordinates would shift with it.
-  return event ? window->convertBaseToScreen(event->locationInWindow()) : NSZeroPoint;
+  return event ? ScreenLocationOf(event, window) : NSZeroPoint;
 }
 
 NSPoint NSView_protocol_MouseCapture::mouseCaptureWindowLocation(NSView* view, NSEvent* event) {
-  return event ? view->convertPoint_fromView(event->locationInWindow(), nil) : NSZeroPoint;
+  if (!event) return NSZeroPoint;
+  // Converting from nil means from the base coordinates of the window the view is in now, so the
+  // location has to be brought into that window first. A view outside any window takes it as it is.
+  NSWindow* window = view->window();
+  const NSPoint base = window ? BaseLocationOf(event, window) : event->locationInWindow();
+  return view->convertPoint_fromView(base, nil);
 }
